The action tests check one control against one action, and cover only the caption, enabled state, handler and checked state. Controls also follow an action's visibility, and a control's own link can follow its image index, but neither is checked. Sharing is the purpose of an action, yet no test gives one action to two controls, replaces its handler while controls follow it, or moves a control to another action or to none. Please cover these cases, so that a break in how clients follow or leave an action is noticed.

The opening comment of these tests says that a control follows the action's caption, enabled state and handler until it is given its own, and that a control class with a checked state brings its own link. TCustomAction carries more than that: it also has ImageIndex and Visible. TControlActionLink overrides IsVisibleLinked and SetVisible, so visibility is part of what every control should follow. The opening comment does not mention it, and no check touches it.

The image index is a different case from visibility. TActionLink declares IsImageIndexLinked and SetImageIndex, but its setters do nothing, and TControlActionLink does not override these two. A client that wants the image index has to bring its own link, exactly as CheckedControl does for the checked state. At present CheckedLink takes over only the checked pair, so a call to action.SetImageIndex(3) has no visible effect on the control, and a test has nothing to look at.

The natural place for this is CheckedControl itself. A second control class with a second link would repeat the constructor, the client pointer and CreateActionLink for the sake of one integer. Giving CheckedControl an imageIndex member and CheckedLink two more overrides keeps one helper, and it also shows that one link can follow several extra properties at once. The member starts at -1 because TCustomAction's imageIndex_ starts at -1. With any other start value the two would differ from the beginning, and the link would not count as linked until the two came to hold the same value.

The new overrides use the same rule as the checked pair. IsImageIndexLinked asks the base class first and then compares the control's value with CustomAction()->ImageIndex(), and SetImageIndex assigns only while that holds. This relies on the action asking its links before it stores the new value. The present checked check relies on the same order, since control.checked is false when action.SetChecked(true) arrives. SetImageIndex in the action probably works the same way, because the header says that a change passes through every client's link.

Concrete values make the rule clear. Both sides start at -1, so action.SetImageIndex(3) finds them equal and the control takes 3. Then the test sets control.imageIndex to 7 while the action still holds 3. When action.SetImageIndex(5) comes, 7 is compared with 3, the link is no longer followed, and the control stays at 7. That second half belongs beside the "Mine" caption check, because it makes the same point about values of the control's own.

For visibility I turn the action invisible and then visible again, as the enabled checks do. Both directions matter: the second step works only if the control really took the first value, because the link compares the two before passing anything on. I do not give the control a visibility of its own. With only two values, a control that is hidden by hand becomes equal to the action as soon as the action is hidden too, and it then follows again. A check there would describe a side effect of the comparison and not a rule worth fixing.

The larger gap is sharing. TBasicAction keeps a vector of client links, and a loop that reaches only one of them would pass a test with a single control. So one new case gives the same action to two controls and expects ClientCount to be 2. The first control then gets the caption "Mine" and the action gets "Copy all". The first must keep "Mine" while the second shows "Copy all", which proves that each link decides for its own control and that one control's choice does not affect the other.

The same case covers the handler. One click on each control brings executed to 2. After action.SetOnExecute receives a different closure, two more clicks must leave executed at 2 and bring replaced to 2. A closure made with FromFunction equals only its own copies, so a control that kept the old handler would hold an OnClick that no longer matches the action's OnExecute. Click would then run the old function, and both counters would show it. The first control's own caption must not matter here, because each property is followed separately.

The second control lives in an inner block, so it is destroyed while the action and the first control still exist. Afterwards ClientCount should be 1 and Clients(0) should be the first control's ActionLink. This matters because a link left behind by a destroyed control would be a dangling pointer at the action's next change. I expect the TBasicActionLink destructor to unregister the link, but its body still has to be checked.

The other new case moves a control from one action to another and then to none. SetAction on the link is documented as leaving the old action's clients and joining the new one's, so the counts should be 0 and 1 after the move. I do not fix which caption the control shows straight after the move, since the header does not say whether SetAction overwrites a caption that is already set. Instead I store the caption the control has and check that a later change of the first action does not alter it. After SetAction(nullptr) the second action has no clients, and disabling it leaves the control enabled.

I leave out a click after SetAction(nullptr), because the control may well keep the handler it took over, and nothing in the headers promises either result. Apart from that, the existing checks stay as they are. The opening comment and the comment above CheckedControl need to mention visibility and the image index, because they would otherwise describe less than the tests do. No new include is needed: TCustomAction.h, TActionLink.h, TControlActionLink.h and TCustomControl.h already declare everything the new cases call.

@@ -1,6 +1,6 @@
-// Actions shared by controls: the control follows the action's caption, enabled
-// state and handler until it is given its own, and a control class with a checked
-// state brings its own link.
+// Actions shared by controls: each control follows the action's caption, enabled
+// state, visibility and handler until it is given its own or leaves the action,
+// and a control class with a checked state or an image index brings its own link.
 #include "TActionLink.h"
 #include "TActionList.h"
 #include "TControlActionLink.h"
@@ -12,11 +12,13 @@
 
 namespace {
 
-// A control that follows an action's checked state through a link of its own.
+// A control that follows an action's checked state and image index through a link
+// of its own.
 class CheckedControl : public TCustomControl {
 public:
     using TCustomControl::TCustomControl;
     bool checked = false;
+    int imageIndex = -1; // as an action starts, so that the two are linked at first
 
 protected:
     class CheckedLink : public TControlActionLink {
@@ -30,6 +32,15 @@
         {
             if (IsCheckedLinked())
                 control_->checked = value;
+        }
+        bool IsImageIndexLinked() override
+        {
+            return TControlActionLink::IsImageIndexLinked() && control_->imageIndex == CustomAction()->ImageIndex();
+        }
+        void SetImageIndex(int value) override
+        {
+            if (IsImageIndexLinked())
+                control_->imageIndex = value;
         }
 
     private:
@@ -61,17 +72,75 @@
     EXPECT_TRUE(control.Enabled());
     action.SetChecked(true);
     EXPECT_TRUE(control.checked) << "the control's own link keeps the checked state";
+    action.SetImageIndex(3);
+    EXPECT_EQ(3, control.imageIndex) << "and the image index";
+    action.SetVisible(false);
+    EXPECT_FALSE(control.Visible());
+    action.SetVisible(true);
+    EXPECT_TRUE(control.Visible());
 
     // Values of its own end the following, each on its own.
     control.SetCaption("Mine");
     action.SetCaption("Theirs");
     EXPECT_EQ("Mine", control.Caption());
+    control.imageIndex = 7;
+    action.SetImageIndex(5);
+    EXPECT_EQ(7, control.imageIndex);
     control.OnClick = TNotifyEvent::FromFunction([&](TObject*) { ++ownClicks; });
     control.Click();
     EXPECT_EQ(1, ownClicks);
     EXPECT_EQ(1, executed);
     action.SetEnabled(false);
     EXPECT_FALSE(control.Enabled()) << "the enabled state still follows";
+}
+
+TEST(Actions, SharedActionReachesEachControlOnItsOwn)
+{
+    TAction action(nullptr);
+    int executed = 0, replaced = 0;
+    action.SetOnExecute(TNotifyEvent::FromFunction([&](TObject*) { ++executed; }));
+    CheckedControl first(nullptr);
+    first.SetAction(&action);
+    {
+        CheckedControl second(nullptr);
+        second.SetAction(&action);
+        EXPECT_EQ(2, action.ClientCount());
+        first.SetCaption("Mine");
+        action.SetCaption("Copy all");
+        EXPECT_EQ("Mine", first.Caption());
+        EXPECT_EQ("Copy all", second.Caption()) << "the other control still follows";
+
+        first.Click();
+        second.Click();
+        EXPECT_EQ(2, executed);
+        action.SetOnExecute(TNotifyEvent::FromFunction([&](TObject*) { ++replaced; }));
+        first.Click();
+        second.Click();
+        EXPECT_EQ(2, executed) << "no control keeps the old handler";
+        EXPECT_EQ(2, replaced);
+    }
+    EXPECT_EQ(1, action.ClientCount()) << "a control that goes leaves the action";
+    EXPECT_EQ(first.ActionLink(), action.Clients(0));
+}
+
+TEST(Actions, ControlGivenAnotherActionLeavesTheFirst)
+{
+    TAction copy(nullptr), paste(nullptr);
+    CheckedControl control(nullptr);
+    control.SetAction(&copy);
+    control.SetAction(&paste);
+    EXPECT_EQ(&paste, control.Action());
+    EXPECT_EQ(0, copy.ClientCount());
+    EXPECT_EQ(1, paste.ClientCount());
+    const std::string caption = control.Caption();
+    copy.SetCaption("Cut");
+    EXPECT_EQ(caption, control.Caption());
+
+    control.SetAction(nullptr);
+    EXPECT_EQ(nullptr, control.Action());
+    EXPECT_EQ(0, paste.ClientCount());
+    paste.SetEnabled(false);
+    EXPECT_TRUE(control.Enabled());
 }
 
 TEST(Actions, ActionThatGoesLeavesTheControlWithout)
